A node's role can be asked for only as local or remote. Asking for the role of host0 or host1 always gives unknown, although node status accepts all four node types. A tool that reports on the cluster by configured host therefore has to work out which side it runs on first.

Let the role query accept host0 and host1 too, under the same rules as local and remote, whose answers stay as they are. A status query that is not about the local or remote side should also stop looking up this node's own name and logging a failure to get it.

HANodeRoleTypeGet begins with a test that turns away every node type except HA_NODE_LOCAL and HA_NODE_REMOTE. HA_NODE_HOST0, which is 16, and HA_NODE_HOST1, which is 32, therefore get HA_NODE_ROLE_UNKNOWN before anything about the cluster is looked at. A caller cannot tell that answer from a real unknown, such as high availability not running.

The status side has no such limit. node_status has branches for HA_NODE_HOST0 and HA_NODE_HOST1 that pick the configured name directly, and the cluster status code already asks for both of them. So the program can say that host1 is online but not which role it has, unless the caller first finds out whether host1 is the local or the remote side.

The cause lies in node_role as well as in the entry test. It reduces the node type to one boolean, local, and every other type counts as remote. If I only relaxed the entry test, a query for HA_NODE_HOST0 would read HA_CONF_REMOTE_HOST and, when asked on host0 itself, would report the role of the peer. That is worse than unknown, so the choice of setting has to change together with the test.

After the host name is known, the role logic does not care how the node was named. It compares the name with the places where DUMMY_START and DUMMY_END run, and then asks about further resources at that same name. So I need only a correct way from node type to host name, and the decisions that follow can stay as they are.

For the mapping I use VEXOHANodeTypeToConfType, which the settings header already declares as giving the host-name item of a node type: 6, 7, 35 or 36. These are HA_CONF_HOST0, HA_CONF_HOST1, HA_CONF_LOCAL_HOST and HA_CONF_REMOTE_HOST, so local and remote keep the settings they read today. A second table in this file would repeat that knowledge and could drift from it.

Another way would be to translate HOST0 and HOST1 into LOCAL or REMOTE first and leave node_role alone. That makes the answer depend on this node's own name, which a question about a configured host does not need. It would also fail whenever that name matches neither setting, although the setting for the host is perfectly readable.

The same needless dependence exists in node_status. It calls GetLocalHostname before it looks at the node type, and its comment admits that queries for HOST0 and HOST1 do not use the result. If the lookup fails, "Failed to get host name" is logged as an error for a query that then succeeds. Role queries check the status first, so the new ones would run into this too. I therefore move the comparison of names into side_host, which runs just for local and remote.

side_host keeps the present rule. With host0 set to alpha and host1 set to beta, and this node called beta, is0 is false. A LOCAL query then compares true with false and picks beta, while a REMOTE query compares false with false and picks alpha. If this node is called gamma, neither name matches, side_host returns false, and node_status still logs "Failed to check node" with the type and returns HA_NODE_STATUS_UNKNOWN.

Take the same two names with both nodes plainly online and both markers running on alpha. Today HANodeRoleTypeGet(16) returns 0 at the first test. With the change, the status of host0 is online, the name read is alpha, DUMMY_END runs on alpha, and the result is HA_NODE_ROLE_ACTIVE, which is 1. It is the same result whether the query runs on alpha or on beta.

For HANodeRoleTypeGet(32) in that state, the name is beta. DUMMY_END is not empty and differs from beta, so neither the active nor the preactive test holds, and the checks on the other resources decide, just as they do for a remote query made on alpha. If instead DUMMY_START runs on beta and DUMMY_END runs nowhere, the result is HA_NODE_ROLE_PREACTIVE, which is 4.

An empty host1 needs no special handling for roles. node_status returns HA_NODE_STATUS_NONE for an empty name, and HANodeRoleTypeGet wants exactly HA_NODE_STATUS_ONLINE, so the role is unknown. A name that is present but malformed is still caught by the trimming and hacore::valid_host, which I keep for all four types because the name is passed on to further resource queries. Types outside the four are still refused by the role query, and in node_status they now return unknown before any name is looked up.

The failure messages need care, because the texts for local and remote should stay exactly as they are. A small function, node_word, supplies "local" or "remote" to one format, so the two lines come out unchanged. The new types give "Failed to get host0 host name." and its host1 counterpart, which tell the reader of the log which setting to look at.

Nothing outside this file has to change. The signatures stay the same, HANodeRoleGet still asks about the local node, and the other callers I know of, both in the tests, ask for the role of the remote node or pass on a type number given as an argument. The one visible difference for existing status calls is the error line that no longer appears when the local name cannot be found and the query does not need it. One comment in node_role says "here" for the node asked about, which is misleading once any host can be named, so I reword it.

Tests should run with a fixed pair of host names and controlled tool output. They should pin that the role of host0 and host1 equals the role of local and remote for the matching sides, and that swapping this node's name leaves the host0 and host1 answers unchanged. They should also cover an empty host1, a type such as 5 that must stay unknown, and a status query for host0 with the local name lookup failing, which should give the normal status without the error line. It is still worth checking whether any existing test expects unknown for 16 or 32 on a running cluster, since that expectation is what this request changes.

@@ -1,4 +1,6 @@
-// Node status and roles as the resource manager's tools show them.
+// Node status and roles as the resource manager's tools show them. Both can be asked for by side
+// (LOCAL and REMOTE, as seen from this node) or by configured host (HOST0 and HOST1, which mean the
+// same node on whichever side the question is asked).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,30 @@
 constexpr int kOffline = 0x8;
 constexpr int kUnclean = 0x2;
 constexpr int kOnFail = 0x20;
+
+// A node named by its side: which host it is depends on the node that asks.
+constexpr bool is_side(int nodeType)
+{
+	return nodeType == HA_NODE_LOCAL || nodeType == HA_NODE_REMOTE;
+}
+
+// A node named by its place in the settings: this node's own name does not matter.
+constexpr bool is_configured(int nodeType)
+{
+	return nodeType == HA_NODE_HOST0 || nodeType == HA_NODE_HOST1;
+}
+
+// The word for a node type in log messages.
+const char *node_word(int nodeType)
+{
+	switch (nodeType) {
+	case HA_NODE_LOCAL: return "local";
+	case HA_NODE_REMOTE: return "remote";
+	case HA_NODE_HOST0: return "host0";
+	case HA_NODE_HOST1: return "host1";
+	default: return "unknown";
+	}
+}
 
 // The flags of node name in "crm_mon -1 -S": each line is "<name>:<state words>"; the flags of
 // one name collect over all its lines. 0 when the name does not occur.
@@ -93,36 +119,46 @@
 	return HA_NODE_STATUS_WARNING_ONLINE;
 }
 
-int node_status(int nodeType)
+// The configured name of the node that LOCAL or REMOTE stands for, found by comparing this node's
+// own name with host0 and host1. false when this node is neither of them. The name is empty when
+// the settings hold no such node.
+bool side_host(int nodeType, char (&host)[64])
 {
 	char local[64] = "";
-	// A failure is only logged, because queries for HOST0 and HOST1 do not use the local name.
+	// A failure is only logged: the comparison with the configured names decides.
 	if (GetLocalHostname(local) != 1)
 		VLOG_ERR("Failed to get host name");
 	char host0[64] = "", host1[64] = "";
 	VEXOHAGetConf(HA_CONF_HOST0, 0, host0, sizeof host0);
 	VEXOHAGetConf(HA_CONF_HOST1, 0, host1, sizeof host1);
-	const char *picked = nullptr;
-	if (nodeType == HA_NODE_LOCAL || nodeType == HA_NODE_REMOTE) {
-		const bool is0 = std::strcmp(local, host0) == 0;
-		if (!is0 && std::strcmp(local, host1) != 0) {
-			VLOG(LOG_INFO, "Failed to check node %d.", nodeType);
-			return HA_NODE_STATUS_UNKNOWN;
-		}
-		// True when both sides agree: LOCAL on host0 and REMOTE on host1 both pick host0, the
-		// other two pairs pick host1.
-		picked = (nodeType == HA_NODE_LOCAL) == is0 ? host0 : host1;
-	} else if (nodeType == HA_NODE_HOST0) {
-		picked = host0;
-	} else if (nodeType == HA_NODE_HOST1) {
-		picked = host1;
-	} else {
+	const bool is0 = std::strcmp(local, host0) == 0;
+	if (!is0 && std::strcmp(local, host1) != 0)
+		return false;
+	// True when both sides agree: LOCAL on host0 and REMOTE on host1 both pick host0, the other
+	// two pairs pick host1.
+	const bool pick0 = (nodeType == HA_NODE_LOCAL) == is0;
+	std::memcpy(host, pick0 ? host0 : host1, sizeof host);
+	return true;
+}
+
+// The status of a node named by side or by configured host. Only a side needs this node's own
+// name; a configured host is read straight from its setting.
+int node_status(int nodeType)
+{
+	char host[64] = "";
+	if (is_configured(nodeType)) {
+		// The result is not checked: a name that cannot be read counts as no such node.
+		VEXOHAGetConf(VEXOHANodeTypeToConfType(nodeType), 0, host, sizeof host);
+	} else if (!is_side(nodeType)) {
+		return HA_NODE_STATUS_UNKNOWN;
+	} else if (!side_host(nodeType, host)) {
+		VLOG(LOG_INFO, "Failed to check node %d.", nodeType);
 		return HA_NODE_STATUS_UNKNOWN;
 	}
 	// An empty name means the settings hold no such node, so the tool is not run.
-	if (picked[0] == '\0')
+	if (host[0] == '\0')
 		return HA_NODE_STATUS_NONE;
-	const int flags = node_flags(picked);
+	const int flags = node_flags(host);
 	VLOG(LOG_INFO, "node:%d. crmst:0x%x.", nodeType, static_cast<unsigned>(flags));
 	return status_from_flags(flags);
 }
@@ -141,27 +177,33 @@
 	return true;
 }
 
+// The configured host name of any of the four node types, trimmed and checked, since the resource
+// queries take it. false, with the node named in the log, when there is no usable name.
+bool role_host(int nodeType, char (&host)[64])
+{
+	if (VEXOHAGetConf(VEXOHANodeTypeToConfType(nodeType), 0, host, sizeof host) == 0 &&
+	    VLIBCStrTrimSpace(host, nullptr) >= 0 && hacore::valid_host(host))
+		return true;
+	VLOG_ERR("Failed to get %s host name.", node_word(nodeType));
+	return false;
+}
+
 // Compares where the two marker resources run with the configured host name. A marker that runs
-// nowhere is an answer, but a tool that cannot be started makes the role unknown.
+// nowhere is an answer, but a tool that cannot be started makes the role unknown. Once the name is
+// known, it makes no difference whether the node was asked for by side or by configured host.
 int node_role(int nodeType)
 {
-	const bool local = nodeType == HA_NODE_LOCAL;
 	char host[64] = "";
-	if (VEXOHAGetConf(local ? HA_CONF_LOCAL_HOST : HA_CONF_REMOTE_HOST, 0, host, sizeof host) != 0 ||
-	    VLIBCStrTrimSpace(host, nullptr) < 0 || !hacore::valid_host(host)) {
-		if (local)
-			VLOG_ERR("Failed to get local host name.");
-		else
-			VLOG_ERR("Failed to get remote host name.");
-		return HA_NODE_ROLE_UNKNOWN;
-	}
+	if (!role_host(nodeType, host))
+		return HA_NODE_ROLE_UNKNOWN;
 	std::string start, end;
 	if (!locate("DUMMY_START", start) || !locate("DUMMY_END", end))
 		return HA_NODE_ROLE_UNKNOWN;
 	if (!end.empty() && end == host)
 		return HA_NODE_ROLE_ACTIVE;
-	// With DUMMY_START here and DUMMY_END nowhere, the start has begun but not finished. If
-	// DUMMY_END runs on the other node, this test fails and the resources below decide.
+	// With DUMMY_START on the host asked about and DUMMY_END nowhere, the start has begun there but
+	// not finished. If DUMMY_END runs on the other host, this test fails and the resources below
+	// decide.
 	if (end.empty() && start == host)
 		return HA_NODE_ROLE_PREACTIVE;
 	for (const char *r : {"CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST"})
@@ -200,9 +242,11 @@
 	}
 }
 
+// Takes the same four node types as HANodeStatusGet. HOST0 and HOST1 give the same role on either
+// node of the cluster; any other type is unknown.
 extern "C" int HANodeRoleTypeGet(int nodeType)
 {
-	if (nodeType != HA_NODE_LOCAL && nodeType != HA_NODE_REMOTE)
+	if (!is_side(nodeType) && !is_configured(nodeType))
 		return HA_NODE_ROLE_UNKNOWN;
 	// Only the plain online status will do: a node in standby has the status warning online and so
 	// gets no role.
